Several steps on the goal boards save related values one after another, and each save is final by itself. If the process is killed after a claim has paid its coins but before the goal is saved as claimed, the goal can be paid again. If it is killed just after the new day is saved, the next start keeps yesterday's quests and their claims for the whole day. A claim and the change to a new day should each be stored completely or not at all, and a board rebuild should save its rows together.

The store under these boards is strict about durability: a write that has returned survives the process being killed. That is the right rule for one value, but several steps here consist of more than one value. Each call to `setInt` or `setString` is a complete commit unless a batch is open, and none of these steps opens one. A kill between two of the writes therefore leaves a state on disk that the code never means to produce.

The claim is the clearest case. `claimAchivement` sets `look` and `isClaimed` on the row, calls `GoalPorts::PayCoins(reward)`, and only then calls `saveValue` with the condition. The row's own fields protect against a second press, but they vanish with the process. What remains is the purse, which is already larger, and the goal's record, which still says unclaimed.

Take a purse of 10000 and a goal with a condition of 5 and a reward of 500, whose record holds the count 5 and the claimed flag "False". With the present order, the purse is stored as 10500 first. If the process dies there, the next launch reads a finished, unclaimed goal and offers it again, and a second claim brings the purse to 11000. With both writes in one transaction, the same kill leaves 10000 and "False", so the player claims once more and ends at 10500.

Swapping the two calls does not solve this. If the record is saved first, a kill in between leaves the goal claimed and the coins never paid, which is worse for the player. No order of two separate commits is safe here, so the two values have to be committed as one. `Prefs::batch` offers exactly that, and the first-launch values are already documented as using it for the same reason.

The daily cycle has the same weakness with more values. `Start` asks `CheckDate` whether the day is new, and `CheckDate` stores the given day under `LastDayQuest` before it answers. Only afterwards do `FetchQuest`, `ResetDailyQuest` and the write of `lastTimerCollect` follow. The day is therefore marked as begun before anything has been done for it.

Suppose `LastDayQuest` is 11, `QuestList` is "2,3,0", and the game starts on the 12th. Today 12 is stored at once. If the process is killed before `FetchQuest`, the next start on the 12th gets false from `CheckDate`, and `GetQuestList` accepts "2,3,0", provided those positions still lie in the pool. The player sees the quests of the 11th again, with their counts and claims, until the 13th. With the whole step in one batch, the kill leaves 11 in the file, and the next start runs the new day from the beginning.

I could move the storing of the day out of `CheckDate` and write it last. However, `CheckDate` is public, and its contract is that a second call with the same day answers false, so I leave its behaviour alone. Wrapping the body of `Start` keeps the order of the calls, the draws on `rng` and the log lines as they are. The comment in `CheckDate` does need a change, because it should tell a caller to do the new day's work in the same batch.

`ResetDailyQuest` gets a batch of its own as well, because it can be called without `Start` and a half-reset pool is just as wrong there. Batches nest and the outermost one commits, so inside `Start` this inner batch simply joins the larger one. `Decrement` probably writes through the same global store, which is what makes its writes part of the batch. That is worth confirming in its implementation.

`Decrement` probably also runs the static hooks, so a board may rebuild while the reset is still under way. This remains safe, since a write is visible to every later read at once, even before the commit. A rebuild in the middle of the reset reads the same values from the store as it does now. The call to `SetUpQuest` at the end of `Start` still builds the final rows after all the resets.

I keep that last `SetUpQuest` outside the batch in `Start`. The rows only write what can be derived again from the records, so a kill between the two commits loses nothing: the next start reads the stored list and sets the rows up again. This also means that the day is already committed when the final `onRowsChanged` fires.

`rebuild` is less about correctness and more about cost. Setting up a row can save its record, and with `Sync::Full` every commit is synced to the device. A board shown for the first time can therefore cost one sync per goal. Putting the loop in a batch turns that into one commit for the board. `Prefs` may already skip a value that has not changed, so the gain on later rebuilds still has to be checked, but the first showing benefits in any case.

In `rebuild` the call to `onRowsChanged` stays after the loop and outside that batch, so a listener's own work does not lengthen the transaction. The coin burst in the claim is treated the same way: it is only an effect and runs after the purse and the record have been handed over. An installed `payCoins` does run inside the batch, so if it writes the purse to the same store, that write is covered too.

A small helper in the anonymous namespace, `storeTogether`, carries the rule for all four steps. It ignores the result of `batch` on purpose. The present code ignores the result of its single writes in the same way, and the store's contract already covers a refusal: the values still read back for the rest of the run, and `unsaved()` reports that progress is not being kept. If a callback throws, `batch` commits what was written so far, which is no weaker than the separate commits of today.

The existing tests should see the same values, since reads behave the same inside and outside a batch. A new test should use a file store and look at the disk in the middle of a step. An installed `payCoins` can raise the purse and then copy the store file with its write-ahead log, and a store opened on the copy should show the old purse and the unclaimed record. A similar copy taken from a hook during the reset should still hold the old `LastDayQuest` and `QuestList`, while a copy taken after `Start` returns should hold the new ones.

@@ -4,7 +4,9 @@
  * reads its record, settles its look and, when claimed, pays through GoalPorts and writes the
  * record back. The daily board first settles today's three quests in Start, by a new draw or from
  * the saved list, and then builds its rows the same way. Static hooks let a change elsewhere
- * rebuild whichever board is current.
+ * rebuild whichever board is current. A step that makes several writes (a claim, a new day, the
+ * rows of a board) hands them to the store as one batch, so a kill part-way leaves the whole
+ * batch or none of it.
  */
 #include "progress/goals.h"
 
@@ -38,6 +40,16 @@
     std::vector<Achievement> out;
     for (const GoalSpec& s : specs) out.push_back(AchievementSystem::fromSpec(s));
     return out;
+}
+
+// Runs `writes` as one batch of the store: they reach the file together or not at all. Batches
+// nest, so a step may call another that does the same; the outermost one commits. Reads inside
+// see the values just written.
+template <class Fn>
+void storeTogether(const Fn& writes) {
+    // The result is left alone, as for single writes: values the file refuses still read back for
+    // the rest of the run, and Prefs::unsaved() tells of it.
+    eng::Prefs::global().batch(writes);
 }
 }  // namespace
 
@@ -114,8 +126,14 @@
     if (!isDone || look != ButtonLook::Ready) return;
     look = ButtonLook::Claimed;
     isClaimed = true;
-    GoalPorts::PayCoins(reward);
-    saveValue(nameId, achivemet->condition);
+    // The coins and the claimed record are one change. Committed one after the other, a kill in
+    // between would leave the purse paid and the goal still open, to be paid a second time; the
+    // other order would lose the coins.
+    storeTogether([&] {
+        GoalPorts::PayCoins(reward);
+        saveValue(nameId, achivemet->condition);
+    });
+    // Only for show, so it waits until the claim has been handed to the store.
     GoalPorts::CoinBurst();
 }
 
@@ -147,11 +165,16 @@
 void AchievementBoard::rebuild(std::vector<Achievement>& goals) {
     rows.clear();
     rows.reserve(goals.size());
-    for (Achievement& g : goals) {
-        rows.emplace_back();
-        rows.back().achivemet = &g;
-        rows.back().setUpAchivement();
-    }
+    // Setting a row up can save its record. One batch makes that a single commit for the board
+    // instead of one for each row.
+    storeTogether([&] {
+        for (Achievement& g : goals) {
+            rows.emplace_back();
+            rows.back().achivemet = &g;
+            rows.back().setUpAchivement();
+        }
+    });
+    // After the batch, so a listener's own work does not lengthen it.
     if (onRowsChanged) onRowsChanged();
 }
 
@@ -203,8 +226,9 @@
     const int last = prefs.getInt(LastDayQuest);
     eng::Log::write("Daily quests, day of the month " + std::to_string(dayOfMonth));
     isNewDay = last == 0 || last != dayOfMonth;
-    // Stores the day at once, so a second call with the same day answers false; the caller has to
-    // act on the first answer.
+    // Stores the day here, so a second call with the same day answers false; the caller has to
+    // act on the first answer, and in the same batch as this call, or a kill in between leaves
+    // the day marked as begun with nothing done for it.
     prefs.setInt(LastDayQuest, dayOfMonth);
     return isNewDay;
 }
@@ -229,8 +253,11 @@
 }
 
 void DailyQuest::ResetDailyQuest() {
-    // Covers the whole pool, not just today's three.
-    for (const Achievement& g : achivement) Decrement(g.nameId);
+    // Covers the whole pool, not just today's three, and as one batch: a pool reset by half would
+    // mix yesterday's claims with today's quests.
+    storeTogether([&] {
+        for (const Achievement& g : achivement) Decrement(g.nameId);
+    });
 }
 
 bool DailyQuest::GetQuestList() {
@@ -261,17 +288,24 @@
 
 void DailyQuest::Start(int dayOfMonth, eng::RandomStream& rng) {
     TodayQuest.clear();
-    if (CheckDate(dayOfMonth)) {
-        FetchQuest(rng);
-        ResetDailyQuest();
-        eng::Prefs::global().setInt(PrefKeys::lastTimerCollect, 0);
-    } else if (!GetQuestList()) {
-        // A damaged list is not trusted: today's quests are drawn again, nothing else reset.
-        eng::Log::write("QuestList could not be read; drawing today's quests again");
-        FetchQuest(rng);
-    }
+    // The day, the list, the reset records and the timer are one change. CheckDate stores the day
+    // before the rest is done, so with separate commits a kill in between would make the next
+    // start take the day as begun and keep yesterday's list and claims. In one batch the file
+    // holds the old day until the new one is complete, and an interrupted start runs again.
+    storeTogether([&] {
+        if (CheckDate(dayOfMonth)) {
+            FetchQuest(rng);
+            ResetDailyQuest();
+            eng::Prefs::global().setInt(PrefKeys::lastTimerCollect, 0);
+        } else if (!GetQuestList()) {
+            // A damaged list is not trusted: today's quests are drawn again, nothing else reset.
+            eng::Log::write("QuestList could not be read; drawing today's quests again");
+            FetchQuest(rng);
+        }
+    });
     // Comes last, because the rows read the records reset above and the old rows point into the
-    // list just cleared.
+    // list just cleared. It stays out of the batch: what the rows save can be worked out again
+    // from the records by the next rebuild.
     SetUpQuest();
 }
 
